When jovanta-cli does not get as far as an open connection in the role, address, HTTP call or moderator argument tests, the failed check says little. It names the role at most, and in two of the tests it names nothing beyond the condition. A missing executable, a crash, a refused option and a slow start therefore look alike.

Those startup checks should say, when they fail, what became of the program: whether it started, still runs, crashed or ended with an exit code, together with what it has printed on stderr and stdout. What passes today must still pass.

The startup checks test for a JSON line or for an accepted connection, and they know only that it did not come. In the role test, `ASSERT_FALSE(login.isEmpty())` and the check for the `open` event add `test.role` to the failure, and so does the check on `server.accepted()` in the address test. The HTTP call test and the moderator argument test add nothing at all to their check for `open`. The cause of a failure lies in the child process, and none of these messages asks the child process anything.

`Cli` already holds what is needed. `m_process` knows whether the program started and how it ended, and `m_out` collects the stdout bytes. The private part has no member for stderr, though, and that is where a command line program normally explains why it gave up. I therefore want a member function `report()` that puts the state, stderr and stdout into one text, and each of these startup checks can stream that text into its failure message.

Another way is to wait for the start in the constructor and fail there. That catches only an executable that cannot be started. A program that starts and then refuses an option, or one that runs but never connects, passes such a wait and still fails later without an explanation. Forwarding the child's stderr to the test's own stderr is also possible, but then the text stands apart from the check that failed, and it also appears in runs where nothing is wrong. Asking at the moment of failure covers all of these causes and keeps passing runs quiet.

The order of the questions in `report()` matters. A process that never started is also in the state `NotRunning`, and its exit code says nothing useful, so `FailedToStart` has to be tested first. Otherwise a missing executable could be described as a program that ended with exit code 0. After that comes the running case, which also includes a process that is still starting. A crash is tested before the exit code, because the exit code is only meaningful after a normal exit.

Reading from a `QProcess` consumes the bytes. `report()` therefore appends the new stdout bytes to `m_out`, so a later search in the same test should still find those lines. For stderr I add `m_err` and treat it in the same way, so a second report in one test repeats the earlier text instead of showing an empty section. This relies on the two channels being kept separate when the process is set up, which is probably so, because stdout is parsed as JSON lines.

Take a moderator run in which the program ends with exit code 2 after writing a reason to stderr. At present the role test fails on `login.isEmpty()` with the word `moderator` as its only addition. With the report, the addition starts with `moderator: the program ended with exit code 2`, and the reason follows under `stderr:`. If the executable is missing, the same check gives `moderator: the program did not start: ` followed by the error string from Qt. If the program runs but the `open` event never comes, the text says `the program is running`, and the stdout section shows how far it got, for example a `login` line with nothing after it.

The conditions of the checks stay as they are, so a run that passes today passes afterwards. GoogleTest evaluates the streamed operands only when the assertion fails, which means that `report()` neither reads from the process nor builds a string in a passing run. It returns a `std::string`, because GoogleTest prints that type directly, and the role is already converted to it for the same reason.

I do not add a test for the wording of the report, since it is a diagnostic for people and no check should depend on it. What is worth trying by hand is each of its branches except the crash: a wrong path to the executable, an unknown option, and a server address that never answers. The first should show that `FailedToStart` is recognised before the exit code is looked at. The second should show the stderr text, and the third should show a program that is still running.

@@ -103,9 +103,32 @@
         return messages;
     }
 
+    /// What became of the program and all it has printed, for the message of a failed check.
+    std::string report() {
+        // Reading takes the bytes out of the process. Both outputs are kept, so that lineWith
+        // still finds the stdout lines and a second report repeats the stderr text.
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+        QString state;
+        // A program that never started is not running either and its exit code means nothing, so
+        // this case comes first. The exit code counts only after a normal end.
+        if (m_process.error() == QProcess::FailedToStart) {
+            state = "did not start: " + m_process.errorString();
+        } else if (m_process.state() != QProcess::NotRunning) {
+            state = "is running";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            state = "crashed";
+        } else {
+            state = "ended with exit code " + QString::number(m_process.exitCode());
+        }
+        return "the program " + state.toStdString() + "\nstderr:\n" + m_err.toStdString() +
+               "\nstdout:\n" + m_out.toStdString();
+    }
+
 private:
     QProcess m_process;
     QByteArray m_out;
+    QByteArray m_err; // filled by report() only
 };
 
 // Each role logs in on its own path and its commands go out as that role's requests.
@@ -197,9 +220,10 @@
         WsTestServer server;
         Cli cli(test.role, server, test.options);
         const QJsonObject login = cli.lineWith("event", "login");
-        ASSERT_FALSE(login.isEmpty()) << test.role.toStdString();
+        ASSERT_FALSE(login.isEmpty()) << test.role.toStdString() << ": " << cli.report();
         // A command is sent only once the client has seen its connection open.
-        ASSERT_FALSE(cli.lineWith("event", "open").isEmpty()) << test.role.toStdString();
+        ASSERT_FALSE(cli.lineWith("event", "open").isEmpty())
+            << test.role.toStdString() << ": " << cli.report();
         EXPECT_EQ(server.requestUrls().front().path(), test.path);
         cli.command(test.command);
         const QJsonObject rid = cli.lineWith("event", "rid");
@@ -239,7 +263,8 @@
         const QString rid = cli.lineWith("event", "login").value("rid").toString();
         // The login line alone does not prove that the connection has reached the server, and
         // front() below needs a recorded URL.
-        ASSERT_TRUE(WaitFor([&] { return server.accepted() == 1; })) << test.role.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return server.accepted() == 1; }))
+            << test.role.toStdString() << ": " << cli.report();
         // The request id is not known beforehand, so it is taken from the login line and put
         // between the two fixed parts. The fully encoded form keeps the name as its
         // percent-escaped UTF-8 bytes, which is what the suffix spells out.
@@ -260,7 +285,7 @@
     };
     Cli cli("controller", server, {"--id", "17", "--api-base", "http://" + api.hostPort()});
     // A command is sent only once the client has seen its connection open.
-    ASSERT_FALSE(cli.lineWith("event", "open").isEmpty());
+    ASSERT_FALSE(cli.lineWith("event", "open").isEmpty()) << cli.report();
     cli.command(R"(getLeaderButton {"controllerId":3})");
     const QJsonObject response = cli.lineWith("op", "getLeaderButton");
     EXPECT_EQ(response.value("event").toString(), "response");
@@ -287,7 +312,7 @@
 TEST(CliRoles, ModeratorBadArguments_ErrorLinesAndNothingSent) {
     WsTestServer server;
     Cli cli("moderator", server);
-    ASSERT_FALSE(cli.lineWith("event", "open").isEmpty());
+    ASSERT_FALSE(cli.lineWith("event", "open").isEmpty()) << cli.report();
     // Each row breaks one rule and expects its exact message. Types are not converted: 1 is no
     // boolean and 1.5 no integer. 3000000000 is a whole number but above 2147483647, so it gets
     // the range message instead of the type message.
